The folder tests for harinfo diff spell out the same things again and again. Every comparison of the two fixture folders writes its own argument list, the OLD and NEW lines are assembled by hand in three expectations, and the equal-folders case runs the same comparison twice to check its text and its exit code. Setup also names each folder and its subfolder in a separate list. Please remove this repetition so that each expectation shows what is special about its case. All present checks must stay as strict as they are, with the same options and expected texts.

The tests in DiffFolders nearly all do the same thing: compare base_ with policy_, in that order, with or without options. Today each of them spells the call out as RunInfo with "diff", any options, and then the two paths. What matters in such a call is the option list, and it sits in the middle of parts that do not vary. A swapped pair of paths in one of these calls would be easy to miss when reading.

The expected text has the same problem. The plain run, the detail run and the equal-folders run each build "OLD " + base_ + "\nNEW " + policy_ by hand, and the line end after the second path is glued to the front of whatever literal follows. That is why the expectations contain pieces such as "\nchanged.HAR: values differ in 1 header\n", where the first line end belongs to the heading and not to the finding. If the heading's wording ever changed, three places would have to follow.

I put two small members into the fixture, because both need base_ and policy_ and nothing else from a test. Diff takes the options, places them between "diff" and the two paths, and returns the TInfoResult from RunInfo. Heading returns the OLD and NEW lines including the final line end, and takes an optional tail that is appended to both paths. I considered constants filled in SetUp instead, but the detail run needs the heading for a file below the folders, so a function with a parameter covers both forms. Free functions would have to be handed both paths at each call, which keeps part of the repetition.

Take a scratch folder where base_ is /t/base and policy_ is /t/policy. The tolerance run passes diff, --json, --abs, 1, /t/base, /t/policy today. Diff({"--json", "--abs", "1"}) builds exactly that vector, with the options still ahead of the paths. For the detail run, the present concatenation gives "OLD /t/base/changed.HAR\nNEW /t/policy/changed.HAR\nA2: values differ in 1 cell". Heading("/changed.HAR") gives the first two lines with their line ends, and the remaining literal "A2: values differ in 1 cell" completes the same string.

The line end is the detail to get right. Since Heading ends with one, the literals that follow it must lose their leading "\n", otherwise the exact comparisons would expect an empty line. This affects the text that begins with changed.HAR, the A2 text and the summary for equal folders. The plain run compares a whole TInfoResult and the equal-folders run compares the whole Out, so a mistake there fails at once. The detail check searches for a substring that spans the heading and the A2 line, so it would notice as well.

In the equal-folders case, the present lines call RunInfo once for Out and a second time for Code with identical arguments. One result serves both checks, and then the text and the exit code 0 describe the same run. I keep them as two expectations instead of comparing a whole TInfoResult, because that would also assert an empty Err, which this case does not claim today. Adding that claim would be a separate decision.

SetUp has a smaller version of the same repetition. It lists "base", "policy", "base/sub" and "policy/sub" in one loop, although a second loop over base_ and policy_ follows immediately. create_directories makes missing parents, so a single call for dir + "/sub" at the top of the second loop creates both levels. It has to come before the first WriteFileBytes in that loop, since same.har goes directly into the folder and deep.har into sub. The old remark about the order of the names loses its subject, so the new comment explains the parent folder instead.

No new test case is needed, because the existing expectations already pin the behaviour of both helpers: a wrong argument order would exchange OLD and NEW in the plain run, and a wrong heading would break the exact comparisons. The helpers stay in this fixture and do not move to InfoFiles, since they depend on the pair of folders that DiffFolders builds. The command itself is untouched.

@@ -18,14 +18,12 @@
   // changed A2 in policy, gone.har is only in base, and extra.sl4 is only in policy.
   void SetUp() override {
     InfoFiles::SetUp();
-    for (const char* sub : {"base", "policy", "base/sub", "policy/sub"}) {
-      // create_directories makes missing parents too, so the order of the names does not matter.
-      std::filesystem::create_directories(dir_.Path() / sub);
-    }
     base_ = dir_.File("base");
     policy_ = dir_.File("policy");
     const std::string same = ReadFileBytes(std_);
     for (const std::string& dir : {base_, policy_}) {
+      // create_directories makes missing parents too, so this also makes the folder itself.
+      std::filesystem::create_directories(dir + "/sub");
       WriteFileBytes(dir + "/same.har", same);
       WriteFileBytes(dir + "/sub/deep.har", same);
       WriteFileBytes(dir + "/notes.txt", "not a Header Array file");
@@ -35,33 +33,46 @@
     WriteFileBytes(base_ + "/gone.har", same);
     WriteFileBytes(policy_ + "/extra.sl4", same);
   }
+  // Runs diff with `options` on the two folders, base as OLD and policy as NEW.
+  TInfoResult Diff(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{"diff"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(base_);
+    args.push_back(policy_);
+    return RunInfo(args);
+  }
+  // The OLD and NEW lines that head a diff of the two folders. `tail` is added to both paths:
+  // "/same.har" gives the lines for that file in each folder.
+  std::string Heading(const std::string& tail = "") const {
+    return "OLD " + base_ + tail + "\nNEW " + policy_ + tail + "\n";
+  }
+
   std::string base_;
   std::string policy_;
 };
 
 TEST_F(DiffFolders, SummaryLinesDetailAndJson) {
-  const TInfoResult r = RunInfo({"diff", base_, policy_});
+  const TInfoResult r = Diff();
   // Without --recursive, sub/deep.har is not visited, and only same.har and changed.HAR are
   // compared. The upper-case and .sl4 names still count as Header Array files, and the two
   // notes.txt files are the ignored ones.
   EXPECT_EQ(r, (TInfoResult{1,
-                            "OLD " + base_ + "\nNEW " + policy_ +
-                                "\nchanged.HAR: values differ in 1 header\n"
+                            Heading() +
+                                "changed.HAR: values differ in 1 header\n"
                                 "Only in OLD: gone.har\nOnly in NEW: extra.sl4\n"
                                 "Summary: 2 files compared, 1 differs, 1 file only in OLD, 1 "
                                 "file only in NEW, 2 other files ignored\n",
                             ""}));
   // --recursive adds sub/deep.har, so three files are compared, and --detail prints each differing
   // file's own diff under its full paths.
-  const TInfoResult deep = RunInfo({"diff", "--recursive", "--detail", base_, policy_});
-  EXPECT_NE(deep.Out.find("OLD " + base_ + "/changed.HAR\nNEW " + policy_ +
-                          "/changed.HAR\nA2: values differ in 1 cell"),
+  const TInfoResult deep = Diff({"--recursive", "--detail"});
+  EXPECT_NE(deep.Out.find(Heading("/changed.HAR") + "A2: values differ in 1 cell"),
             std::string::npos)
       << deep.Out;
   EXPECT_NE(deep.Out.find("Summary: 3 files compared, 1 differs,"), std::string::npos);
   // --abs 1 absorbs the 0.75 change, so changed.HAR is equal. The folders are still unequal
   // because gone.har and extra.sl4 are on one side only. files lists only the two files compared.
-  const json j = json::parse(RunInfo({"diff", "--json", "--abs", "1", base_, policy_}).Out);
+  const json j = json::parse(Diff({"--json", "--abs", "1"}).Out);
   EXPECT_EQ(j["equal"], false);  // gone.har and extra.sl4 stay
   EXPECT_EQ(j["files"].size(), 2u);
   EXPECT_EQ(j["files"][0]["name"], "changed.HAR");
@@ -77,17 +88,18 @@
   std::filesystem::remove(base_ + "/gone.har");
   std::filesystem::remove(policy_ + "/extra.sl4");
   WriteFileBytes(policy_ + "/changed.HAR", ReadFileBytes(std_));
-  EXPECT_EQ(RunInfo({"diff", base_, policy_}).Out,
-            "OLD " + base_ + "\nNEW " + policy_ +
-                "\nSummary: the folders hold the same Header Array files, 2 files compared, 2 "
+  const TInfoResult equal = Diff();
+  EXPECT_EQ(equal.Out,
+            Heading() +
+                "Summary: the folders hold the same Header Array files, 2 files compared, 2 "
                 "other files ignored\n");
-  EXPECT_EQ(RunInfo({"diff", base_, policy_}).Code, 0);
+  EXPECT_EQ(equal.Code, 0);
   // A damaged file: reported, the others still compared, exit 2.
   const std::string bytes = ReadFileBytes(std_);
   // Half of the file is cut off. The reader's error goes to standard error and a not-compared line
   // to standard output, and the exit code is 2, while the summary still counts two files compared.
   WriteFileBytes(policy_ + "/changed.HAR", bytes.substr(0, bytes.size() / 2));
-  const TInfoResult r = RunInfo({"diff", base_, policy_});
+  const TInfoResult r = Diff();
   EXPECT_EQ(r.Code, 2);
   EXPECT_NE(r.Err.find("harinfo: " + policy_ + "/changed.HAR: "), std::string::npos) << r.Err;
   EXPECT_NE(r.Out.find("changed.HAR: not compared: "), std::string::npos);
